The update check can misjudge its own result. It reads the status code at a fixed position in the header, so a successful reply that begins "HTTP/2 200" is reported as a failure. In the other direction, a transport error whose description is empty passes for a success. The user should get the news whenever the server answers 200, however long the protocol version is, and a failure message for every transport error, with some wording in place of a blank description. A first header line without a status code should count as success, even when other header lines follow. Other failure texts should stay unchanged.

The update check fetches the news with Inet3.OpenURL and then decides whether the request worked. The comment at the top states the contract: on success the news is shown below the running version, and on failure the error is shown and a failed status is set. The decision between these two outcomes is wrong in two independent ways, and both come from how the result is read after OpenURL returns.

The first problem is the status code. The present code takes Inet3.GetHeader().mid(9, 3) and compares it with "200". Position 9 is correct only if the protocol version and the space after it fill exactly nine characters, as "HTTP/1.1 " does. The HTTP version token is not always that long, because HTTP/2 and HTTP/3 are commonly written without a minor version. The code then starts at position 7, and the comparison looks at the wrong characters.

Take a header that starts with "HTTP/2 200" followed by a line break. Position 9 holds the last zero of the code, so mid(9, 3) yields "0" plus the carriage return and line feed. That string is neither empty nor "200", so failure becomes "the server answered HTTP/2 200". The user is told that the news could not be fetched, and the quoted reason is a success code. Whether Inet3 produces such a header today probably depends on the server and on the transport settings, but this code should not rely on the length of the version.

The second problem is that the string failure does two jobs. It carries the text for the user, and its emptiness is also the test for success in if (!failure.isEmpty()). When lastError().number() is nonzero but description() returns an empty string, the error is detected correctly and then lost, because the empty text makes the branch look successful. The catch block has the same flaw: an InetError with an empty description is caught and then treated as though nothing had happened. The check continues on the success path although the request failed.

For the status code, I look for the first space in the first header line and take up to three characters after it, skipping any extra blanks. This follows the structure of a status line: version, separator, code, reason. "HTTP/2 200" then gives "200" and counts as success, while "HTTP/1.1 404 Not Found" still gives "404" and still produces "the server answered HTTP/1.1 404 Not Found". I considered a second fixed offset for short versions, but that only repeats the same assumption with another number. A regular expression would also work, yet it is more machinery than one space search needs.

For the outcome, I make failure a std::optional<QString>. An engaged value means that the check failed, whatever the text inside it is, and a disengaged value means that it succeeded. A separate bool next to the string would also do the job, but then two variables would have to be kept in step across the transport branch, the reply branch and the catch block. The optional keeps the fact and its wording together. The code already uses an if statement with an initializer, which is C++17, so the language version allows std::optional, and the standard header is the only new include.

An engaged but blank text would still give the user a poor message, with an empty line where the reason belongs. A small helper therefore substitutes "no description of the error is available" when the description is empty or consists of white space. Both the lastError() branch and the catch block use it, so the two kinds of transport failure behave alike. A description that has content is passed through untouched, so those messages keep their present wording.

Take a transport error with a nonzero number and an empty description as the second example. Under the present lines, failure is assigned an empty string, isEmpty() is true, and the failure message is skipped. Under the new lines, failure holds the substitute sentence, the message box says that the news could not be fetched and gives that sentence as the reason, and the status text becomes "Check for update news failed." The order of precedence does not change: a transport error is examined first, and the header is consulted only when the error number is zero.

The rule that an empty code counts as success is stated in the present comment, and I keep it. An empty header has no space, so the code is empty and the check succeeds, as it does now. One neighbouring case does change. For "HTTP/1.1" followed by a line break and "Server: demo", mid(9, 3) runs past the end of the first line and returns a line feed plus "Se", which counts as a failure. Reading only the first line finds no code there, so the documented rule applies and the check succeeds. That is more consistent than an answer that depends on which header line happens to come next.

A few other inputs deserve attention. Two spaces before the code make the present code read " 20" from "HTTP/1.1  200 OK" and fail, whereas trimming the remainder gives "200". A status line with no reason phrase, such as "HTTP/1.1 200", ends directly after the code and works both before and after. Only 200 is accepted as success today, and I leave that alone, because widening the set of accepted codes is a separate decision about what counts as news.

The helpers can live in the unnamed namespace beside kCrLf, since they need nothing from the class and work on plain strings. No declaration outside this code has to change. Two comments do need attention: the one in the fetch block describes characters 9 to 11, which stops being true, and the one at the top should say what makes a check fail, because that rule is now more precise than before.

Tests should pin down both directions of the decision. A reply with "HTTP/2 200" should lead to the news, and "HTTP/2 404" should lead to the failure message that quotes that line. The familiar "HTTP/1.1 200 OK" and "HTTP/1.1 404 Not Found" should behave as they do now, and so should an empty header. For transport errors, one case with an empty description should check that the failure message and the failed status both appear, and one with a real description should check that its text arrives unchanged. The thrown InetError needs the same pair of cases, because it takes its own path through the catch block.

@@ -1,9 +1,11 @@
 /*
  * Fetches the update news text from the maker site and, on success, shows it below the running
  * version and offers to open the home page; on failure it shows the error and sets a failed status
- * instead. The menu handlers open the home page or the local help file. State changes reported by
- * Inet3 drive the status text, and response codes that arrive in some states are shown to the
- * user.
+ * instead. The check fails on a transport error, with or without a description, and on a status
+ * code other than 200, which is read from the first header line whatever the length of the
+ * protocol version. The menu handlers open the home page or the local help file. State changes
+ * reported by Inet3 drive the status text, and response codes that arrive in some states are
+ * shown to the user.
  */
 #include "transfer/UpdateCheck.h"
 
@@ -13,8 +15,41 @@
 #include "app/Settings.h"
 #include "app/TextCodec.h"
 
+#include <optional>
+
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Reads the status code that follows the protocol version in the first header line. The version
+// varies in length, so "HTTP/1.1 404 Not Found" gives "404" and "HTTP/2 200" gives "200". A line
+// without a code gives an empty string.
+QString statusCode(const QString& statusLine)
+{
+    const auto gap = statusLine.indexOf(QLatin1Char(' '));
+    if (gap < 0)
+        return QString();
+    return statusLine.mid(gap + 1).trimmed().left(3);
+}
+
+// Judges the reply by its header. The result is empty on success; otherwise it holds the text
+// that reports the first header line. An empty code counts as success.
+std::optional<QString> replyFailure(const QString& header)
+{
+    const QString statusLine = header.section(kCrLf, 0, 0);
+    const QString status = statusCode(statusLine);
+    if (status.isEmpty() || status == QLatin1String("200"))
+        return std::nullopt;
+    const QString text = QStringLiteral("the server answered ") + statusLine;
+    return text;
+}
+
+// The text shown for a transport error, which may come without a description of its own.
+QString transportFailure(const QString& description)
+{
+    if (description.trimmed().isEmpty())
+        return QStringLiteral("no description of the error is available");
+    return description;
+}
 }
 
 UpdateCheck::UpdateCheck(MainView& view, QObject* parent) : QObject(parent), m_view(view)
@@ -38,23 +73,22 @@
     const int timeout = static_cast<int>(numericValue(settings().timeout));
     Inet3.setRequestTimeout(timeout > 0 ? timeout : 60);
     QByteArray news;
-    QString failure;
+    // Holds a text exactly when the check has failed.
+    std::optional<QString> failure;
     try {
         news = Inet3.OpenURL(newsAddress());
-        // A transport error takes precedence. Otherwise the status code is read from characters 9
-        // to 11 of the header, so "HTTP/1.1 404 Not Found" gives "404" and the first header line
-        // is reported. An empty code counts as success.
+        // A transport error takes precedence, even one without a description. Otherwise the
+        // status code in the first header line decides.
         if (Inet3.lastError().number() != 0)
-            failure = Inet3.lastError().description();
-        else if (const QString status = Inet3.GetHeader().mid(9, 3);
-                 !status.isEmpty() && status != QLatin1String("200"))
-            failure = QStringLiteral("the server answered ") + Inet3.GetHeader().section(kCrLf, 0, 0);
+            failure = transportFailure(Inet3.lastError().description());
+        else
+            failure = replyFailure(Inet3.GetHeader());
     } catch (const InetError& e) {
-        failure = e.description();
+        failure = transportFailure(e.description());
     }
-    if (!failure.isEmpty()) {
+    if (failure.has_value()) {
         prompt().message(QStringLiteral("The update news could not be fetched from ") + newsAddress() +
-                             QStringLiteral(":\r\n") + failure +
+                             QStringLiteral(":\r\n") + *failure +
                              QStringLiteral("\r\n\r\nPlease try again later."),
                          Buttons::Ok, Icon::Exclamation, QStringLiteral("Checking for Update"));
         m_view.textStatus(QStringLiteral("Check for update news failed."));
